The fly's arrival goes unnoticed by what it meets. The daisy only follows its breeze while the fly hovers beside it, the trap's lower lobe stays rigid when the fly lands on it, and the stem leaves answer the snap but not the touchdown. Make the daisy lean away from the passing fly and spring back. Make the lower lobe, with its teeth, give under the landing, carry the fly with it and be level again when the trap shuts. Let the stem leaves shiver lightly at touchdown. The camera keys must stay as they are.

The scene moves, but most of that movement ignores the fly. `daisyworld` is two sines on one axis and one on the other, all functions of the frame number, so the daisy does the same thing whether the fly is next to it or nowhere near. `lobeworld` passes an opening of 0 for the bottom lobe at every frame, so relative to the trap the lobe never moves, even when a fly lands on it. `leafworld` has a term for the snap through `recoil` and nothing for the landing.

The smallest useful piece is a damped ring that can start somewhere other than the snap. `recoil` has the right shape already, an exponential decay times a sine, but `snap` is fixed inside it. I move the body into `ring`, which takes the starting frame, and keep `recoil` as a call to it with `snap`. Its existing callers keep their arguments and get the same arithmetic.

For the lobe I want two things added together: a steady sag for the weight and a ring for the impact. `sag` returns 0.05 radians eased in over six frames, plus 0.05 times a ring with a period of 13 frames and a decay of 7. With `lobereach` at 16 units, 0.05 radians lowers the rim by about 0.8 units, which should be visible without looking broken. Both parts are zero at `landed` itself, so the fly touches down on the lobe exactly where it stands today and there is no jump.

The sag also has to be gone when the trap shuts, because the top lobe closes onto a bottom lobe in its present pose and the teeth have to meet there. I fade it from `snap - 3` to `snap` and return 0 from `snap` on. As far as I can tell, the top lobe's closing frames start at that same `snap - 3`, so the two movements should read as one action.

I apply the sag as an explicit rotation in the trap frame instead of passing it as the opening to `rig::lobeframe`. The header says that opening is in radians, but it does not say which sign lowers the bottom lobe. The trap frame is documented, with x along the hinge, y out through the mouth and z up, and `rotation` is right-handed, so a negative turn about x lowers the mouth side. That leaves no doubt about the direction.

Two frames show the difference. At frame 503, which is `landed`, the lobe's angle in the trap is unchanged under both versions. At frame 509 the present code still gives a turn of 0, while the new code gives 0.05 from the weight plus 0.05 times about 0.10 from the ring, so roughly 0.055 radians downward. By frame 560 the ring has died out and the lobe rests at 0.05. At frame 631, the snap, it is back to 0.

The fly needs no extra work to ride along, because its seat is composed onto the lobe's placement and whatever tilts the lobe tilts the seat. The teeth of the lower lobe should follow for the same reason, provided their tracks use `lobeworld(false, f)`, which is worth confirming.

The camera is where this could go wrong. In the trap shot its target is built from `seatworld(f).o`, so a bobbing lobe would bob the aim too. The fly would then look nearly still while the rest of the picture jumped around it, which is the opposite of the intended effect. I therefore split the seat calculation: `seaton` places the fly on whatever lobe frame it is given, `seatworld` uses the moving lobe, and `steadyseat` uses the lobe without its sag. The camera aims at `steadyseat`, whose composition is the one `seatworld` has today, so the target does not change.

I considered nodding the whole trap or the stem as well and decided against it. The camera's aim uses `trapworld(f)` directly, and its eye is probably placed in the same frame, so such a nod would shake the camera more than it would show on the plant. The stem leaves are safe, since they hang on `sway` and add only their own flutter. I give them 0.015 times a ring from `landed`, with the period and decay they already use for the snap. Three frames after touchdown that is about 0.012 radians, well under the 0.04 factor on the snap.

The daisy calls for a different method, because there is no single moment to ring from. The fly arrives, lingers and leaves, and the lean should follow where it really is. I treat the stem as a damped spring advanced one frame at a time, pushed by the wash of the fly. The push points from the fly to the daisy's head, is full within 8 units and fades to nothing at 24. Fixed frame numbers would be shorter, but they would go stale as soon as someone retimed the flight path.

Only the horizontal part of the push is used. A fly directly overhead therefore causes no lean, and the direction changes smoothly as it crosses over instead of flipping. With a push of 0.016 and a stiffness of 0.2, the settled lean cannot exceed 0.08 radians. For a fly held at (36, -22, 41), the offset to the head at (30, -28, 34) is (-6, -6, -7), which is 11 units long, so the daisy settles at roughly 0.04 radians towards negative x and as much towards negative y. Today that same fly adds nothing to the breeze.

The signs need care when the lean becomes rotations. A positive right-handed turn about y carries z towards x, so the x lean is added to `b`. A positive turn about x carries z towards negative y, so the y lean is subtracted from `a`. Once the fly is no longer `flying`, the push is zero and the spring settles, leaving the breeze in charge again.

Order matters as well. The lean reads `flight()`, so `daisyworld` has to come after it, and I give the daisy a section of its own below the fly. `sag`, by contrast, must depend on the frame number alone. The flight table is a function-local static that most likely calls `seatworld` while it is being filled, so a lobe that looked up the fly's position would re-enter that initialisation. The daisy has no such cycle as long as the flight uses only the fixed `rig::daisyspot`, which I should check.

`main` only takes the result of `makeanim()`, so a test can work on the tracks that come back. It should pin that the lower lobe's angle relative to the trap is unchanged up to frame 503, about 0.05 lower at frame 560 and restored from frame 631. It should also pin that the camera's position and target keys equal the present ones, and that the daisy leans away from the fly while it is near and returns to its plain breeze later on.

@@ -66,12 +66,15 @@
 
 // -- The plant ----------------------------------------------------------------------------------------
 
-// A damped ring after the snap, 0 before it.
-double recoil(int f, double period, double decay) {
-    if (f < snap) return 0;
-    const double t = f - snap;
+// A damped ring from a given frame on, 0 before it.
+double ring(int f, int from, double period, double decay) {
+    if (f < from) return 0;
+    const double t = f - from;
     return std::exp(-t / decay) * std::sin(2 * pi * t / period);
 }
+
+// The ring the snap sets off.
+double recoil(int f, double period, double decay) { return ring(f, snap, period, decay); }
 
 // A pulse on every beat after the snap: the trap chewing in time.
 double chew(int f) {
@@ -105,24 +108,33 @@
     return -0.02 * chew(f);
 }
 
-frame lobeworld(bool top, int f) { return within(rig::lobeframe(top, top ? opening(f) : 0), trapworld(f)); }
+// How far the bottom lobe gives under the fly, in radians: it dips at the touchdown, bobs and settles
+// under the weight, and is level again when the trap shuts. This goes by the frame alone, since the
+// fly's own placement is worked out from the lobe's.
+double sag(int f) {
+    if (f < landed || f >= snap) return 0;
+    const double weight = 0.05 * smoothstep(landed, landed + 6, f);
+    const double bob = 0.05 * ring(f, landed, 13, 7);
+    return (weight + bob) * (1 - smoothstep(snap - 3, snap, f));
+}
+
+frame lobeworld(bool top, int f) {
+    if (top) return within(rig::lobeframe(true, opening(f)), trapworld(f));
+    // A negative turn about the hinge lowers the mouth side.
+    return compose({rig::lobeframe(false, 0), rotation({1, 0, 0}, -sag(f)), trapworld(f)});
+}
 
 frame leafworld(int k, int f) {
-    const frame flutter = rotation({1, 0, 0}, 0.05 * std::sin(2 * pi * f / (38.0 + 9 * k) + k) - 0.04 * recoil(f, 12, 16));
+    // The leaves shiver when the fly lands, and harder when the trap shuts.
+    const double shiver = 0.015 * ring(f, landed, 12, 16) + 0.04 * recoil(f, 12, 16);
+    const frame flutter = rotation({1, 0, 0}, 0.05 * std::sin(2 * pi * f / (38.0 + 9 * k) + k) - shiver);
     return compose({flutter, rig::stemleafframe(k), sway(f)});
 }
 
-frame daisyworld(int f) {
-    const double a = 0.025 * std::sin(2 * pi * f / 71.0) + 0.012 * std::sin(2 * pi * f / 23.0);
-    const double b = 0.02 * std::sin(2 * pi * f / 89.0 + 1);
-    frame r = within(rotation({1, 0, 0}, a), rotation({0, 1, 0}, b));
-    r.o = rig::daisyspot;
-    return r;
-}
-
 // -- The fly ------------------------------------------------------------------------------------------
 
-frame seatworld(int f) {
+// The fly's seat on the bottom lobe, for a given placement of that lobe.
+frame seaton(const frame& lobe, int f) {
     // After landing it walks a few steps on the lobe, turning to look about.
     double turn = 0, step = 0;
     if (f >= landed) {
@@ -131,8 +143,13 @@
     }
     frame local = rotation({0, 0, 1}, turn);
     local.o = {0, -step, 0};
-    return compose({local, rig::flyseat(), lobeworld(false, f)});
-}
+    return compose({local, rig::flyseat(), lobe});
+}
+
+frame seatworld(int f) { return seaton(lobeworld(false, f), f); }
+
+// The seat as if the lobe did not give, for the camera to aim at: following the bob would hide it.
+frame steadyseat(int f) { return seaton(within(rig::lobeframe(false, 0), trapworld(f)), f); }
 
 v3 seatup(int f) { return seatworld(f).z; }
 
@@ -237,6 +254,44 @@
     return within(rotation({1, 0, 0}, 0.04 * std::sin(f * 0.7), {0, -0.9, 0}), flight()[size_t(f)].body);
 }
 
+// -- The daisy ----------------------------------------------------------------------------------------
+
+// The daisy's lean in the wash of the fly's wings, in radians towards x and y (z stays 0). The stem is
+// a damped spring, pushed away from the fly and followed frame by frame.
+const std::vector<v3>& daisylean() {
+    static const std::vector<v3> leans = [] {
+        constexpr double full = 8, reach = 24;  // the wash is full this near the head, and gone this far
+        constexpr double strength = 0.016, stiffness = 0.2, damping = 0.85;
+        const v3 head = rig::daisyspot + v3{0, 0, rig::daisyheight};
+        std::vector<v3> out(size_t(last) + 1);
+        v3 lean{}, speed{};
+        for (int f = 0; f <= last; f++) {
+            const flypose& fp = flight()[size_t(f)];
+            v3 push{};
+            if (fp.flying) {
+                const v3 away = head - fp.body.o;
+                push = normalize(away) * (strength * (1 - smoothstep(full, reach, length(away))));
+                push.z = 0;  // a fly right overhead bends it no way
+            }
+            speed = (speed + push - lean * stiffness) * damping;
+            lean = lean + speed;
+            out[size_t(f)] = lean;
+        }
+        return out;
+    }();
+    return leans;
+}
+
+frame daisyworld(int f) {
+    const v3 lean = daisylean()[size_t(f)];
+    const double a = 0.025 * std::sin(2 * pi * f / 71.0) + 0.012 * std::sin(2 * pi * f / 23.0);
+    const double b = 0.02 * std::sin(2 * pi * f / 89.0 + 1);
+    // Turning about x tips the head towards -y, turning about y tips it towards +x.
+    frame r = within(rotation({1, 0, 0}, a - lean.y), rotation({0, 1, 0}, b + lean.x));
+    r.o = rig::daisyspot;
+    return r;
+}
+
 // -- The camera ---------------------------------------------------------------------------------------
 
 struct shot {
@@ -284,7 +339,7 @@
                 // From above the rim, looking down into the trap (and onto the lit floor).
                 const v3 close = trappoint(f, lerp({24, 46, 22}, {14, 34, 12}, push));
                 // Aimed higher as it closes in, to keep the open top lobe and its teeth in the picture.
-                v3 look = seatworld(f).o + apply(trapworld(f), {0, 0, 5 + 4 * push}) - apply(trapworld(f), {});
+                v3 look = steadyseat(f).o + apply(trapworld(f), {0, 0, 5 + 4 * push}) - apply(trapworld(f), {});
                 if (f < landed) look = lerp(look, fly, 0.15 * (1 - smoothstep(approach, landed, f)));
                 s = {close, look};
                 // Then once round the plant, climbing and drawing away as the credits come, to end on
